The parse benchmark times the archive copy and the snapshot index only as separate steps, but a parse does them as one overlapped operation. Report the time and rate of that combined operation too, so that a regression in the overlap shows up on its own.

The benchmark measures `archive_source_log` in one loop and `LogSnapshot::open` in the next. A parse, however, gets its snapshot from `archive_and_open_source_log`, which builds the line index from the copy's temporary while the copy is being synced. Neither figure covers that path. Adding the two gives roughly the cost of running the steps in sequence, which is what the overlap is meant to beat. If the overlap stopped working, both existing figures could stay the same, and only the whole-command figure, diluted by other work, would probably move.

I give the combined call its own loop instead of replacing either existing one, because the separate figures are what the combined figure is compared against. It goes between the two, directly after the archive copy. The snapshot figure then stays next to the figure for index plus matches, which probably relies on it for a subtraction. The loop keeps the same conventions: `ROUNDS` rounds, the fastest round reported, a new archive folder each round, and a rate that divides `megabytes`.

The lifetime of the result needs care. `ArchivedLog` holds a `LogSnapshot` that maps the archive copy. I read the clock while it is alive, so releasing it is not counted, as in the snapshot loop. An inner scope then destroys it before `fs::remove_all` runs, because some platforms refuse to delete a file that is still mapped. The comment that counts four stages has to say five, and the summary at the top has to mention the new one.

As an invented example, take a 100 MB log with a best copy of 0.200 s and a best index of 0.100 s. Today the output gives 500 MB/s and 1000 MB/s, and the reader can only guess at the combination. If the combined call takes 0.220 s, the new line reads `archive copy + snapshot index: 0.220 s, 455 MB/s`, clearly below the sequential 0.300 s. Timings vary by machine, so a check should pin down only that the line appears, not its values.

@@ -1,6 +1,7 @@
-// The parse frame over the largest real log: the archive copy, the snapshot
-// index alone and with the matches, then the whole command (archive copy,
-// card index, matches, deck, session folder, history), in MB/s.
+// The parse frame over the largest real log: the archive copy, that copy
+// together with its snapshot, the snapshot index alone and with the matches,
+// then the whole command (archive copy, card index, matches, deck, session
+// folder, history), in MB/s.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Times four stages of the parse on one log: it picks the .gz file with the greatest compressed
+// Times five stages of the parse on one log: it picks the .gz file with the greatest compressed
 // size, unpacks it into a temporary folder and runs every stage over that copy. Each stage takes
 // five rounds and reports its fastest, starting from 1e9 so that a real time replaces it. The
 // rates all divide the unpacked size, in millions of bytes, so they can be compared with each
@@ -60,6 +61,20 @@
     fs::remove_all(archive);
   }
   std::printf("archive copy: %.3f s, %.0f MB/s\n", best_copy, megabytes / best_copy);
+
+  // The two steps as a parse runs them: the index is built while the copy is synced.
+  double best_copy_open = 1e9;
+  for (int i = 0; i < ROUNDS; ++i) {
+    const fs::path archive = dir / ("archive-open-" + std::to_string(i));
+    {
+      const auto start = clock::now();
+      const tovrin::ArchivedLog archived = tovrin::archive_and_open_source_log(log, archive, std::nullopt);
+      best_copy_open = std::min(best_copy_open, std::chrono::duration<double>(clock::now() - start).count());
+    }
+    // The snapshot is gone by now, so the copy is no longer mapped when it is removed.
+    fs::remove_all(archive);
+  }
+  std::printf("archive copy + snapshot index: %.3f s, %.0f MB/s\n", best_copy_open, megabytes / best_copy_open);
 
   double best_open = 1e9;
   for (int i = 0; i < ROUNDS; ++i) {
